The H.264 encoder tests that run many frames spend much of their time on work that tests nothing. The bit-rate test draws and converts the same hundred 640x480 pictures again for each bit rate, and the overload comparison prepares each picture twice for its two encoders. The bit-rate, round-trip and split-frame tests also clear a fresh megabyte for every output, however small it is. Make these four tests prepare each shared picture once and stop paying for that memory per output, while they keep checking everything they check today.

The expensive loops here are the ones that push many frames through an encoder. Their real subject is the encoder, but a good part of what they execute is preparation. I see two separate sources of waste: input pictures that are produced more than once, and output memory that is created and cleared anew for each call.

The input side is worst in KeepsTheBitRate. Its outer loop goes over 300000 and 1200000 bits a second, and its inner loop calls support::scene(640, 480, t) for 100 values of t. The feed helper then converts each picture to YUYV. The scene depends only on its size and on t, and its noise has a fixed seed, so the second bit rate repeats exactly the pictures of the first. That makes 200 drawings and 200 conversions for 100 distinct pictures, and each converted picture is 640 * 480 * 2 = 614400 bytes.

The output side comes from collect. It resizes a new vector to its default capacity of 1 << 20 bytes, which writes zeros to all of them, and only then calls ProcessOutput. For a single output that is harmless. In KeepsTheBitRate there are 101 outputs for each bit rate, the parameter sets and 100 frames, so the test clears 202 MiB. At 300000 bits a second and 25 frames a second, an average frame is only about 1500 bytes.

The split-frame test shows the same disproportion. An output buffer there holds 64 * 48 * 3 / 2 = 4608 bytes, so every piece of at most 4608 bytes costs a cleared block of 1048576 bytes. The round trip has 46 outputs for its 45 frames, so it clears 46 MiB in each of its parameterized runs, and then copies the bytes into the stream anyway.

For the pictures, I could render all 100 in advance and keep the outer loop as it is. That would hold about 61 MB of raw data for the length of the test. Turning the loops inside out is better: both encoders exist at once, and each picture is drawn, converted, given to the first encoder, given to the second, and dropped. Only one raw picture is alive at a time, and the count falls from 200 drawings to 100.

Running two encoders side by side is safe. COmxH264Encoder documents that its objects share nothing, and BothOverloadsGiveTheSameBytes already keeps two of them alive on one thread. I also collect an encoder's output before I feed the other one, so the two encodes do not compete for the processor any more than they do today. That matters because the fixture shortens the encoder's ten-second waits to a tenth of a second.

Sharing the raw bytes relies on ProcessInput not changing them. Its parameter is a plain unsigned char*, but the interface says that the picture is only read, and only during the call. A small feedRaw helper passes the bytes on with duration 0 and timestamp 0, exactly as feed does, so the encoders get the same input as before. In BothOverloadsGiveTheSameBytes this halves the preparation: five pictures instead of ten.

For the outputs, I want one array that lives as long as the loop. The collect helper belongs to the shared fixture and returns an Output that owns its data, which suits tests that look at a single output, so I leave it alone. A local Collector keeps the megabyte, and its append puts the bytes of a successful output at the end of a stream. That is what these loops want anyway, and it also removes the intermediate vector.

One detail of collect must survive. Output starts size and flags at 0xDEAD, so that a field the encoder fails to write is recognisable. With a reused object, the previous values would otherwise remain and could pass for an answer. For example, if the encoder left flags unwritten for the second frame, a stale 1 from the first would look like a key frame. append therefore sets both to 0xDEAD before every call, and on any status but CodecOk it adds nothing to the stream.

Reused memory does have a cost: if ProcessOutput answered CodecOk without writing its data, the array would hold bytes of an earlier output instead of zeros. That is why I keep collect for the expected side in BothOverloadsGiveTheSameBytes. There the caller's memory is still freshly cleared and is compared byte for byte with the array of the allocating overload, so such a fault would still show. The test has only six outputs on that side, so little is lost.

The measurement itself must not move. The bit-rate test now appends each encoder's outputs to its own stream, and the length of that stream takes the place of the running byte count, with the parameter sets still included. If the first stream ends with 150000 bytes, the present code and the new code both compute 150000 * 8 * 25 / 100 = 300000, a ratio of 1 that lies within the allowed 0.1. Keeping the streams costs well under a megabyte at these rates.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down: the zero flags of the parameter sets, the key frames against the decoder, the number of pictures and pieces, and the measured rate. Two checks become slightly stricter. The bit-rate and split-frame tests currently take the parameter sets without looking at the status, and now they require CodecOk there. Since one loop serves both bit rates, I also attach the bit rate to those assertions, so that a failure tells which encoder it concerns.

@@ -20,6 +20,32 @@
 using support::Bytes;
 using support::Image;
 
+/// Sends a picture that is already in the raw layout, so that several encoders can share it.
+CodecStatus feedRaw(COmxH264Encoder& encoder, Bytes& raw) {
+  return encoder.ProcessInput(raw.data(), static_cast<unsigned int>(raw.size()), 0, 0);
+}
+
+/// Collects many outputs by way of one array. collect makes and clears 1 MiB for each output,
+/// which is more work than the output itself in the long loops.
+class Collector {
+ public:
+  // As in Output, 0xDEAD is what a field holds that the encoder did not write.
+  unsigned int size = 0xDEAD;
+  unsigned int flags = 0xDEAD;
+
+  /// Adds the next output to the end of the stream; on failure the stream stays as it is.
+  CodecStatus append(COmxH264Encoder& encoder, Bytes& stream) {
+    size = flags = 0xDEAD;
+    const CodecStatus status = encoder.ProcessOutput(
+        data_.data(), static_cast<unsigned int>(data_.size()), size, flags);
+    if (status == CodecOk) stream.insert(stream.end(), data_.begin(), data_.begin() + size);
+    return status;
+  }
+
+ private:
+  Bytes data_ = Bytes(1 << 20);
+};
+
 // ------------------------------------------------------------------------------ round trips
 
 using Case = std::tuple<std::pair<int, int>, unsigned int>;
@@ -31,7 +57,7 @@
   const auto [size, format] = GetParam();
   COmxH264Encoder encoder;
   ASSERT_TRUE(create(encoder, size.first, size.second, format, 4000000));
-  Output sets;
+  Collector collector;
   Bytes stream;
   std::vector<Image> frames;
   std::vector<bool> keyFrames;
@@ -41,16 +67,12 @@
     // Only after the first frame does a collect return the parameter sets, with flags 0, ahead of
     // the frame itself.
     if (t == 0) {
-      sets = collect(encoder);
-      ASSERT_EQ(sets.status, CodecOk);
-      EXPECT_EQ(sets.flags, 0u);
-      stream = sets.data;
+      ASSERT_EQ(collector.append(encoder, stream), CodecOk);
+      EXPECT_EQ(collector.flags, 0u);
     }
-    const Output frame = collect(encoder);
-    ASSERT_EQ(frame.status, CodecOk) << t;
-    stream.insert(stream.end(), frame.data.begin(), frame.data.end());
+    ASSERT_EQ(collector.append(encoder, stream), CodecOk) << t;
     // Bit 0 of the flags is recorded as a key frame and must agree with what the decoder finds.
-    keyFrames.push_back((frame.flags & 1) != 0);
+    keyFrames.push_back((collector.flags & 1) != 0);
   }
   const support::H264Stream seen = support::decodeH264(stream);
   ASSERT_EQ(seen.pictures.size(), frames.size());
@@ -79,23 +101,28 @@
 using OmxH264Encoder = OmxTest;
 
 TEST_F(OmxH264Encoder, KeepsTheBitRate) {
-  for (const unsigned int bitrate : {300000u, 1200000u}) {
-    COmxH264Encoder encoder;
-    ASSERT_TRUE(create(encoder, 640, 480, yuyv, bitrate, 25));
-    std::size_t bytes = 0;
-    constexpr int frames = 100;
-    for (int t = 0; t < frames; ++t) {
-      ASSERT_EQ(feed(encoder, support::scene(640, 480, t)), CodecOk);
+  constexpr int frames = 100;
+  constexpr unsigned int bitrates[] = {300000, 1200000};
+  COmxH264Encoder encoders[2];
+  Bytes streams[2];
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(create(encoders[i], 640, 480, yuyv, bitrates[i], 25));
+  Collector collector;
+  for (int t = 0; t < frames; ++t) {
+    // Both encoders take the same picture, so it is drawn and converted once.
+    Bytes raw = support::toYuyv(support::scene(640, 480, t));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(feedRaw(encoders[i], raw), CodecOk) << bitrates[i];
       // The parameter sets count toward the bytes measured.
-      if (t == 0) bytes += collect(encoder).data.size();
-      const Output out = collect(encoder);
-      ASSERT_EQ(out.status, CodecOk);
-      bytes += out.data.size();
+      if (t == 0) ASSERT_EQ(collector.append(encoders[i], streams[i]), CodecOk) << bitrates[i];
+      ASSERT_EQ(collector.append(encoders[i], streams[i]), CodecOk) << bitrates[i];
     }
+  }
+  for (int i = 0; i < 2; ++i) {
     // Bits over seconds: 100 frames at 25 a second last 4 s, so 150000 bytes would measure 150000
     // * 8 * 25 / 100 = 300000 bits a second, within the 10% allowed.
-    const double measured = static_cast<double>(bytes) * 8 * 25 / frames;
-    EXPECT_NEAR(measured / bitrate, 1, 0.1) << measured << " instead of " << bitrate;
+    const double measured = static_cast<double>(streams[i].size()) * 8 * 25 / frames;
+    EXPECT_NEAR(measured / bitrates[i], 1, 0.1) << measured << " instead of " << bitrates[i];
   }
 }
 
@@ -106,17 +133,16 @@
   ASSERT_TRUE(create(encoder, 64, 48, yuyv, 200000000));
   Bytes stream;
   int pieces = 0;
+  Collector collector;
   for (unsigned t = 0; t < 3; ++t) {
     ASSERT_EQ(feed(encoder, support::noise(64, 48, t)), CodecOk);
-    if (t == 0) stream = collect(encoder).data;
+    if (t == 0) ASSERT_EQ(collector.append(encoder, stream), CodecOk);
     // A piece that fills the buffer exactly means more of the frame follows, and a shorter piece
     // ends it; pieces counts every output, so more than 3 for 3 frames means at least one frame
     // was split.
     for (unsigned int size = whole; size == whole; ++pieces) {
-      const Output out = collect(encoder);
-      ASSERT_EQ(out.status, CodecOk);
-      size = out.size;
-      stream.insert(stream.end(), out.data.begin(), out.data.end());
+      ASSERT_EQ(collector.append(encoder, stream), CodecOk);
+      size = collector.size;
     }
   }
   EXPECT_EQ(support::decodeH264(stream).pictures.size(), 3u);
@@ -128,8 +154,9 @@
   ASSERT_TRUE(create(one, 160, 96));
   ASSERT_TRUE(create(other, 160, 96));
   for (int t = 0; t < 5; ++t) {
-    ASSERT_EQ(feed(one, support::scene(160, 96, t)), CodecOk);
-    ASSERT_EQ(feed(other, support::scene(160, 96, t)), CodecOk);
+    Bytes raw = support::toYuyv(support::scene(160, 96, t));
+    ASSERT_EQ(feedRaw(one, raw), CodecOk);
+    ASSERT_EQ(feedRaw(other, raw), CodecOk);
     // The first frame brings two outputs, the parameter sets and the frame, and each later frame
     // brings one.
     for (int buffer = t == 0 ? 0 : 1; buffer < 2; ++buffer) {
